The "Building Data" banner should stand in the middle of the widget it is shown over, but it sometimes lands elsewhere. When that widget is a child inside a larger window, the banner goes to a spot that has nothing to do with where the child is on the display. When the window is minimised, the banner is centred as if the window were still open. Centre it on the part of the child that its parents leave in view, and on the screen's available area when the window is minimised or the child is scrolled out of view. Placement over an ordinary open window must not change.

The banner is positioned by `placeBuildingData`, which picks an area and moves the window so that its own centre falls on the area's centre. If `over` is given and `over->isVisible()` is true, the area is `over->frameGeometry()`. Otherwise it is the available geometry of a screen. Both the visibility test and the rectangle suit a normal open top-level window, and both go wrong for other widgets that the `const QWidget*` parameter accepts.

The first problem is the coordinate system. `frameGeometry()` is in screen coordinates only for a window. For a child widget it is relative to the parent, whereas `window.move()` on a top-level banner expects screen coordinates. The function mixes the two, so the banner is displaced by the position of the parent's top left corner on the screen.

Take a child at (200, 40) in its parent, 400 by 300 pixels, with the parent's contents starting at (600, 300) on the screen and large enough to hold the child. The present lines use the rectangle at (200, 40), whose centre is (399, 189). For a banner of 360 by 120 pixels, `rect().center()` is (179, 59), so it moves to (220, 130). The child really starts at (800, 340) on the screen and its centre is (999, 489), so the right position is (820, 430). That is what the new code gives, because it takes the corner from `mapToGlobal`.

The second problem is the visibility test. Qt keeps `isVisible()` true for a minimised window, and for the widgets inside it. The present code therefore still takes `frameGeometry()` and centres on a window that the user has put away. If Qt still reports 800 by 600 at (100, 100), the banner goes to (320, 340). With the window treated as not shown, a screen whose available area is 1920 by 1040 from the origin gives (780, 460) instead. I test `isMinimized()` on `widget.window()`, since a child does not carry the minimised state itself.

Mapping a child to screen coordinates is not quite enough. A child in a scroll area can be much larger than the viewport that holds it. Suppose the same child is 2000 pixels high in a viewport that shows only its top 300 pixels. Its full rectangle runs from 340 to 2339 vertically and has its centre at 1339, which puts the banner's top edge at 1280, well below what the user is looking at. So I intersect the child's rectangle with that of each parent up to and including its window, which brings the centre back to 489.

A simpler choice would be to replace `over` by `over->window()` and always use that window's frame. It would cure the coordinate mix-up, but the header promises the middle of `over`, and a caller that passes one panel of a wide window probably wants the banner on that panel. `visibleRegion()` is another candidate, but it also leaves out areas covered by other widgets, so an overlapping sibling could shift the centre. Clipping against the parents alone is easier to predict.

The decision goes into a small helper, `shownArea`, which returns an invalid rectangle when the widget does not show. `placeBuildingData` then has one rule: use that area if it is valid, otherwise use the screen. A child scrolled completely out of its viewport falls under the same rule, because `QRect::intersected` returns a null rectangle when two rectangles do not meet, and a null rectangle stays null through the remaining intersections. The fallback screen is still `over->screen()` when `over` is given, so a minimised window on a second monitor should keep its banner on that monitor.

For a top-level window that is open, `shownArea` still returns `frameGeometry()`, so the position is the same as today. The launcher calls `placeBuildingData(*this)` without a second argument. That leaves the area invalid at first and leads to the primary screen, exactly as now. The final check before `move` also stays, so without a screen the window is not moved. One small difference remains for a visible window whose frame rectangle is empty: the banner now goes to the screen's centre instead of staying where it was.

I am leaving the banner unrestricted at the edges of the display. If an open window hangs partly off the screen, the banner follows its centre, as it does today, because that is the stated contract and moving it would change ordinary placements. Whether a window manager shows a dialog whose owner is minimised is a separate matter and still has to be checked per platform.

Tests should pin down four positions, each compared through the banner's `pos()`: over an open top-level window, over a child offset inside a moved window, over a tall child in a shorter parent, and over a minimised window. The child case needs a parent away from the screen's origin, since at the origin the two coordinate systems can coincide and the old fault would pass unnoticed. A child moved entirely outside its parent should give the same position as the minimised window on the same screen.

@@ -3,7 +3,8 @@
  * matches a name exactly to one drawing routine, and drawnIcon renders that routine once per icon
  * size. buildingDataPicture paints a fixed wait banner. BuildingDataWindow puts the banner in a
  * window of its own, centres it with placeBuildingData, paints it at once, and closes it when the
- * object is destroyed.
+ * object is destroyed. placeBuildingData centres on the part of the given widget that its parents
+ * leave in view, and on the screen when the widget is hidden, minimised or scrolled away.
  */
 #include "platform/ui/ProgramPictures.h"
 
@@ -13,6 +14,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -160,6 +163,36 @@
     p.setPen(QPen(QColor(0x1f, 0x8a, 0x3a), s * 0.13, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(tick);
+}
+
+// The rectangle of a widget's contents in screen coordinates. geometry() and frameGeometry() do
+// not give this for a child widget: both count from the top left corner of its parent.
+QRect screenRect(const QWidget& widget)
+{
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// The area of the screen where a widget shows, or an invalid rectangle when it does not show.
+// Other windows that may lie on top are not considered.
+QRect shownArea(const QWidget& widget)
+{
+    // isVisible() stays true for a minimised window and for the widgets inside it, so the
+    // window's state is tested as well.
+    if (!widget.isVisible() || widget.window()->isMinimized())
+        return {};
+    // A window is measured together with its frame, and its position is already on the screen.
+    if (widget.isWindow())
+        return widget.frameGeometry();
+    // A child is clipped by every parent up to its window. A long list in a scroll area would
+    // otherwise have its middle far outside the window. A child scrolled out of view ends up with
+    // a null rectangle, which is invalid.
+    QRect area = screenRect(widget);
+    const QWidget* parent = widget.parentWidget();
+    while (parent) {
+        area = area.intersected(screenRect(*parent));
+        parent = parent->isWindow() ? nullptr : parent->parentWidget();
+    }
+    return area;
 }
 
 } // namespace
@@ -225,13 +258,15 @@
 // screen is used. With no screen at all, the area stays invalid and the window is not moved.
 void placeBuildingData(QWidget& window, const QWidget* over)
 {
-    // A window not yet shown has no place of its own: the picture then stands where the
-    // launcher's stood, in the middle of the screen.
     QRect area;
-    if (over && over->isVisible())
-        area = over->frameGeometry();
-    else if (QScreen* screen = over ? over->screen() : QApplication::primaryScreen())
-        area = screen->availableGeometry();
+    if (over)
+        area = shownArea(*over);
+    // A window not yet shown or minimised, or a child scrolled out of view, has no place of its
+    // own: the picture then stands where the launcher's stood, in the middle of the screen.
+    if (!area.isValid()) {
+        if (QScreen* screen = over ? over->screen() : QApplication::primaryScreen())
+            area = screen->availableGeometry();
+    }
     if (area.isValid())
         window.move(area.center() - window.rect().center());
 }
